The tests for the bulk writers check kept indexes through paths, `exists` and `find_int`. They do not check the two read-only look-ups that code over many records relies on: `kept_member`, and `linked` over the fields given to `keep_links`. A writer by node or a builder attach that left either of them stale would pass unnoticed.

Please cover both for `add_child`, `set_node_text`, `remove_node` and `attach`. Include late, changed and removed keys, changed and removed fields, a removed member, a run not yet attached, and writes that are refused. The existing checks should stay as they are.

The bulk writers exist for work over many records, and that same work reads the document through look-ups that bypass paths. The header offers two of them. `kept_member` answers which child has a given key, and `linked` answers which members name a number in one of the fields given to `keep_links`. Both promise to follow every later change, so both can go wrong when a writer by node forgets to report what it did.

The present checks come at kept indexes from the path side. The loop over the ids 4, 7, 8, 9 and 10 compares readings through a `person[id=%d]` path, the node writers' test asks `exists`, and the run-by-run builder test asks `find_int`. Those are good checks of the result, but a wrong answer from `kept_member` need not show in any of them, and no check in these places asks about links.

The links are the more delicate of the two. The header says that their table names a member by the hash of its key, and that it learns of changes from the members changed since the last look-up. A look-up therefore depends on the writer having reported the right member, and on the table coping when the key itself changes. This makes the order of writes and look-ups important, so the tests have to ask between the writes as well as at the end.

I considered comparing a document with links against a plain one, as the index tests do. That works for paths, because both documents accept the same path, but `linked` fails on a document where no links are kept. Expected lists of ids are shorter and say exactly what is meant. `linked_ids` turns the members into a text such as "7 8", with "-" for a member without an id, so a single comparison pins down the members, their order and that each appears once.

For `kept_member` a comparison does make sense, but with a walk over the children rather than with a second document. `expect_member` walks the persons, takes the first whose id matches, and requires the look-up to return 0 with that same node. The output pointer starts as the parent, which is neither a member nor null, so a look-up that returns 0 without setting it fails. The helper also takes whether the member should exist, because otherwise a walk and a look-up that both find nothing could agree on a mistake.

Where those checks go matters a little, because the existing loops read positions through cursor 0 after a look-up that may fail. If a helper that resolves a path on the kept document ran between those readings, the kept and plain documents might no longer be compared from the same position. I therefore run the `kept_member` checks in a loop of their own before each comparison loop. The first id there is 4, which both documents hold, so the comparison starts from a successful look-up.

For `add_child`, the first case is a member whose field arrives before its key. Take a person who gets `pid` "4" and then `id` "7", and a second who gets a `plinks/plink` of "4" and then `id` "8". Asking for 4 in the first field gives "7", in the second field "8", and in either "7 8". Today nothing in the test asks this question. With the new test, a table that recorded the member only while it had no key gives a shorter list and fails.

The same test then gives the second person a `pid` of "4" as well, so that member names the number in both fields. The answer for either field must still be "7 8" and not "7 8 8". After that, a member that earlier look-ups have already passed over gains a field, and a member without any id gains one too. Asking for 7 gives "4 8 -", and once the last one gets its id it gives "4 8 9".

For `set_node_text`, a field has to leave its old number and appear under the new one. Persons 5 and 6 both start with `pid` "4". Rewriting the first one's `pid` to "6" must make the `pid` look-up of 4 give "6" and that of 6 give "5". I also rewrite the other person's field twice with no look-up in between, because an intermediate value of "5" must not survive as an answer.

Keys deserve their own steps in that test, since the table refers to members by key. Changing the id from "5" to "15" must leave the person linked, so the look-up of 6 gives "15 6". Removing the id element then gives "- 6". The member is still there and its field still says 6, so losing its key must not make it disappear from the links.

`remove_node` has two further cases. Removing the only `plink` must empty the look-up of 4, even though the table may still hold an entry from before. Then a person is changed and removed before the next look-up. That is the order in which a list of changed members would hold on to a node that is gone, so the look-up afterwards must give nothing for 4 and only the remaining member for 6.

For builders, the interesting boundary is the run. A new person and a field for an existing one are placed on another thread, and before any `attach` the look-up of 5 must be empty. After the first run it gives "6", and after the second it gives "4 6" in document order, although the field of person 4 was linked last. Finally, two builders place a `pid` on the same person. The second attach reports `err::bad_data`, only the first one's number 8 is found, and 9 finds nothing.

Refusals by the node writers fit into the existing table of cases. The person there gets a `pid` attribute of "2" with links kept, and one more case tries to overwrite that attribute with "3", which `set_node_text` must refuse as it refuses the id attribute. After every case the look-up of 2 still gives "4" and the look-up of 3 gives nothing. The expected text is taken after this setup, so the final comparison of the document keeps its meaning.

I keep the two-component field to members that are fresh or to removals, where the expected answer follows directly from the documented look-up. The expectations rest on what the headers promise, and the engine itself does not change. The new helpers stay in the anonymous namespace beside `make_person`, and every existing assertion stays in its place, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // xml::add_child and builders: fresh subtrees node by node, the same nodes
-// the path writers make, with kept indexes and cursors current.
+// the path writers make, with kept indexes, the links kept beside them and
+// cursors current.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,57 @@
   ASSERT_EQ(doc.append(0, "Family/persons/person"), 0);
   ASSERT_EQ(doc.set_attr(0, "Family/persons/person/id", "4"), 0);
   ASSERT_EQ(doc.set_text(0, "Family/persons/person/name", "Anna"), 0);
+}
+
+// The fields keep_person_links keeps, as linked selects them.
+constexpr unsigned kPid = 1, kPlink = 2, kAnyField = 3;
+
+void keep_person_links(xml& doc) {
+  ASSERT_EQ(doc.keep_index(0, "Family/persons/person", "id"), 0);
+  ASSERT_EQ(doc.keep_links(0, "Family/persons/person", {"pid", "plinks/plink"}), 0);
+}
+
+// A further person with an id and a pid, each left out when null.
+const XmlNode* add_person(xml& doc, const char* id, const char* pid) {
+  const XmlNode* person = doc.add_child(doc.find_node(0, "Family/persons"), "person", nullptr, false);
+  EXPECT_NE(person, nullptr);
+  if (id) {
+    EXPECT_NE(doc.add_child(person, "id", id, false), nullptr);
+  }
+  if (pid) {
+    EXPECT_NE(doc.add_child(person, "pid", pid, false), nullptr);
+  }
+  return person;
+}
+
+// The ids of the persons linked gives for the number, in its order, with a
+// space between them; "-" stands for a person without an id.
+std::string linked_ids(xml& doc, unsigned fields, int number) {
+  std::vector<const XmlNode*> members;
+  EXPECT_EQ(doc.linked(0, "Family/persons/person", fields, number, &members), 0);
+  std::string ids;
+  for (const XmlNode* member : members) {
+    const XmlNode* id = member->child_named("id");
+    const char* text = id ? id->text_or_null() : nullptr;
+    if (!ids.empty()) ids += ' ';
+    ids += text ? text : "-";
+  }
+  return ids;
+}
+
+// The kept index gives readers the person of the id that a walk finds.
+void expect_member(xml& doc, const std::string& id, bool there) {
+  SCOPED_TRACE(id);
+  const XmlNode* persons = doc.find_node(0, "Family/persons");
+  ASSERT_NE(persons, nullptr);
+  const XmlNode* walked = nullptr;
+  for (const XmlNode* p = persons->first_child(); p && !walked; p = p->next_sibling()) {
+    if (p->name_is("person") && key_matches(p->child_named("id"), id)) walked = p;
+  }
+  const XmlNode* member = persons;  // neither a person nor null
+  EXPECT_EQ(doc.kept_member(persons, "person", "id", id, &member), 0);
+  EXPECT_EQ(member, walked);
+  EXPECT_EQ(walked != nullptr, there);
 }
 
 TEST(XmlAddChild, BuildsWhatThePathWritersBuild) {
@@ -129,6 +181,8 @@
     ASSERT_EQ(d->append(0, "Family/persons/person"), 0);
     ASSERT_EQ(d->set_attr(0, "Family/persons/person/id", "9"), 0);
   }
+  for (int id : {4, 7, 8, 9}) expect_member(kept, std::to_string(id), true);
+  expect_member(kept, "10", false);
   for (int id : {4, 7, 8, 9, 10}) {
     SCOPED_TRACE(id);
     const std::string path = xml::format_path("Family/persons/person[id=%d]", id);
@@ -142,6 +196,38 @@
     EXPECT_EQ(ia, ib);
   }
   EXPECT_EQ(text_of(kept), text_of(plain));
+}
+
+// Fields added node by node are found through the kept links, whether they
+// come before or after the key of their member, or it has none.
+TEST(XmlAddChild, KeptLinksStayCurrent) {
+  xml doc;
+  make_person(doc);
+  keep_person_links(doc);
+  const XmlNode* first = doc.find_node(0, "Family/persons/person");
+  EXPECT_EQ(linked_ids(doc, kAnyField, 4), "");
+  const XmlNode* p7 = add_person(doc, nullptr, "4");
+  ASSERT_NE(doc.add_child(p7, "id", "7", true), nullptr);
+  const XmlNode* p8 = add_person(doc, nullptr, nullptr);
+  const XmlNode* plinks = doc.add_child(p8, "plinks", nullptr, false);
+  ASSERT_NE(doc.add_child(plinks, "plink", "4", false), nullptr);
+  ASSERT_NE(doc.add_child(plinks, "plink", "7", false), nullptr);
+  ASSERT_NE(doc.add_child(p8, "id", "8", false), nullptr);
+  EXPECT_EQ(linked_ids(doc, kPid, 4), "7");
+  EXPECT_EQ(linked_ids(doc, kPlink, 4), "8");
+  EXPECT_EQ(linked_ids(doc, kAnyField, 4), "7 8");
+  EXPECT_EQ(linked_ids(doc, kAnyField, 7), "8");
+  // The number in both fields of a member: found once.
+  ASSERT_NE(doc.add_child(p8, "pid", "4", false), nullptr);
+  EXPECT_EQ(linked_ids(doc, kPid, 4), "7 8");
+  EXPECT_EQ(linked_ids(doc, kAnyField, 4), "7 8");
+  // A field for a member that was there before, and a member without a key.
+  ASSERT_NE(doc.add_child(first, "pid", "7", true), nullptr);
+  const XmlNode* keyless = add_person(doc, nullptr, "7");
+  EXPECT_EQ(linked_ids(doc, kPid, 7), "4 -");
+  EXPECT_EQ(linked_ids(doc, kAnyField, 7), "4 8 -");
+  ASSERT_NE(doc.add_child(keyless, "id", "9", true), nullptr);
+  EXPECT_EQ(linked_ids(doc, kAnyField, 7), "4 8 9");
 }
 
 TEST(XmlAddChild, CursorsStayWhereTheyStand) {
@@ -203,17 +289,60 @@
   for (xml* d : {&paths, &nodes}) {
     EXPECT_TRUE(d->exists(0, "Family/persons/person[id=6]"));
     EXPECT_FALSE(d->exists(0, "Family/persons/person[id=5]"));
+    expect_member(*d, "6", true);
+    expect_member(*d, "5", false);
   }
   // The key element removed: the member is found by its key no more.
   ASSERT_EQ(nodes.remove_node(second, nodes.find_node(0, "Family/persons/person[1]/id")), 0);
   EXPECT_FALSE(nodes.exists(0, "Family/persons/person[id=6]"));
   EXPECT_TRUE(nodes.exists(0, "Family/persons/person[id=4]"));
+  expect_member(nodes, "6", false);
+  expect_member(nodes, "4", true);
+}
+
+// Kept links follow a field's new text and its removal, and keep a member
+// whose key changes or goes until the member itself is removed.
+TEST(XmlNodeWriters, KeptLinksStayCurrent) {
+  xml doc;
+  make_person(doc);
+  keep_person_links(doc);
+  const XmlNode* persons = doc.find_node(0, "Family/persons");
+  const XmlNode* p5 = add_person(doc, "5", "4");
+  const XmlNode* plinks = doc.add_child(p5, "plinks", nullptr, false);
+  const XmlNode* plink = doc.add_child(plinks, "plink", "4", false);
+  ASSERT_NE(plink, nullptr);
+  const XmlNode* p6 = add_person(doc, "6", "4");
+  EXPECT_EQ(linked_ids(doc, kPid, 4), "5 6");
+  // The old number loses the member, the new one gains it.
+  ASSERT_EQ(doc.set_node_text(p5, p5->child_named("pid"), "6"), 0);
+  EXPECT_EQ(linked_ids(doc, kPid, 4), "6");
+  EXPECT_EQ(linked_ids(doc, kPid, 6), "5");
+  EXPECT_EQ(linked_ids(doc, kAnyField, 4), "5 6");
+  // Written twice between two look-ups: the last text counts.
+  ASSERT_EQ(doc.set_node_text(p6, p6->child_named("pid"), "5"), 0);
+  ASSERT_EQ(doc.set_node_text(p6, p6->child_named("pid"), "6"), 0);
+  EXPECT_EQ(linked_ids(doc, kAnyField, 5), "");
+  EXPECT_EQ(linked_ids(doc, kPid, 6), "5 6");
+  ASSERT_EQ(doc.remove_node(plinks, plink), 0);
+  EXPECT_EQ(linked_ids(doc, kAnyField, 4), "");
+  // The key rewritten, then removed.
+  ASSERT_EQ(doc.set_node_text(p5, p5->child_named("id"), "15"), 0);
+  EXPECT_EQ(linked_ids(doc, kPid, 6), "15 6");
+  ASSERT_EQ(doc.remove_node(p5, p5->child_named("id")), 0);
+  EXPECT_EQ(linked_ids(doc, kPid, 6), "- 6");
+  // A member changed and removed before the next look-up.
+  ASSERT_EQ(doc.set_node_text(p6, p6->child_named("pid"), "4"), 0);
+  ASSERT_EQ(doc.remove_node(persons, p6), 0);
+  EXPECT_EQ(linked_ids(doc, kAnyField, 4), "");
+  EXPECT_EQ(linked_ids(doc, kAnyField, 6), "-");
 }
 
 TEST(XmlNodeWriters, RefuseWhatThePathWritersCannotMean) {
   xml doc;
   make_person(doc);
   ASSERT_EQ(doc.set_text(0, "Family/persons/person/acc/born/date", "1900"), 0);
+  ASSERT_EQ(doc.set_attr(0, "Family/persons/person/pid", "2"), 0);
+  keep_person_links(doc);
   const XmlNode* persons = doc.find_node(0, "Family/persons");
   const XmlNode* person = doc.find_node(0, "Family/persons/person");
   const XmlNode* id = doc.find_node(0, "Family/persons/person/id");
@@ -231,12 +360,16 @@
       {"an element holding elements", [&] { return doc.set_node_text(person, acc, "1"); }, err::bad_data},
       {"nothing to remove", [&] { return doc.remove_node(person, nullptr); }, err::bad_parameter},
       {"no child of the parent", [&] { return doc.remove_node(persons, acc); }, err::bad_data},
+      {"a linking attribute", [&] { return doc.set_node_text(person, person->child_named("pid"), "3"); },
+       err::bad_data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_last_error = 0;
     EXPECT_EQ(c.write(), 1);
     EXPECT_EQ(g_last_error, c.error);
+    EXPECT_EQ(linked_ids(doc, kPid, 2), "4");
+    EXPECT_EQ(linked_ids(doc, kPid, 3), "");
   }
   EXPECT_EQ(text_of(doc), before);
 }
@@ -434,12 +567,18 @@
     ASSERT_EQ(d->attach(b, 1), 0);
     // The second run is not linked yet.
     EXPECT_EQ(d->find_int(0, "Family/persons/person", "id", 8), 1);
+    if (d == &kept) {
+      expect_member(kept, "7", true);
+      expect_member(kept, "8", false);
+    }
     ASSERT_EQ(d->attach(b, 1), 0);
     char text[16] = "";
     ASSERT_EQ(d->get_text(c, "person/name", text, sizeof text), 0);
     EXPECT_STREQ(text, "Anna");
     d->release_cursor(c);
   }
+  for (int id : {4, 7, 8}) expect_member(kept, std::to_string(id), true);
+  expect_member(kept, "9", false);
   for (int id : {4, 7, 8, 9}) {
     SCOPED_TRACE(id);
     int ia = -1, ib = -1;
@@ -450,4 +589,45 @@
   EXPECT_EQ(text_of(kept), text_of(plain));
 }
 
+// Kept links learn of a run's fields when the run is attached, not when it
+// is placed, and never of a field that attach left out.
+TEST(XmlBuilder, KeptLinksStayCurrent) {
+  xml doc;
+  make_person(doc);
+  keep_person_links(doc);
+  const XmlNode* persons = doc.find_node(0, "Family/persons");
+  const XmlNode* first = doc.find_node(0, "Family/persons/person");
+  add_person(doc, "5", "4");
+  EXPECT_EQ(linked_ids(doc, kAnyField, 4), "5");
+  xml::Builder b;
+  std::thread([&] {
+    // A new member with both fields; a field for a member that had none.
+    const XmlNode* p6 = b.make("person", nullptr, false);
+    ASSERT_NE(b.add_child(p6, "id", "6", true), nullptr);
+    ASSERT_NE(b.add_child(p6, "pid", "5", true), nullptr);
+    const XmlNode* plinks = b.add_child(p6, "plinks", nullptr, false);
+    ASSERT_NE(b.add_child(plinks, "plink", "4", false), nullptr);
+    ASSERT_EQ(b.append_to(persons, p6), 0);
+    ASSERT_EQ(b.append_to(first, b.make("pid", "5", true)), 0);
+  }).join();
+  EXPECT_EQ(linked_ids(doc, kAnyField, 5), "");
+  ASSERT_EQ(doc.attach(b, 1), 0);
+  EXPECT_EQ(linked_ids(doc, kAnyField, 5), "6");
+  EXPECT_EQ(linked_ids(doc, kAnyField, 4), "5 6");
+  ASSERT_EQ(doc.attach(b, 1), 0);
+  EXPECT_EQ(linked_ids(doc, kPid, 5), "4 6");
+
+  // Two builders give one member the field: the first attached wins.
+  const XmlNode* p7 = add_person(doc, "7", nullptr);
+  xml::Builder won, lost;
+  ASSERT_EQ(won.append_to(p7, won.make("pid", "8", true)), 0);
+  ASSERT_EQ(lost.append_to(p7, lost.make("pid", "9", true)), 0);
+  ASSERT_EQ(doc.attach(won), 0);
+  g_last_error = 0;
+  EXPECT_EQ(doc.attach(lost), 1);
+  EXPECT_EQ(g_last_error, err::bad_data);
+  EXPECT_EQ(linked_ids(doc, kAnyField, 8), "7");
+  EXPECT_EQ(linked_ids(doc, kAnyField, 9), "");
+}
+
 }  // namespace
